The serial pty tests repeat the same mechanics in their bodies: each timed test takes and subtracts its own time points, the send test spells out a separate microsecond conversion, and the expected open-error text is built twice. Bytes are also read from the port one call at a time, and several of those reads check only the status, so a wrong value would pass unnoticed. Make the tests state just what they expect, keep every present bound and message check as strict as it is, and have the at-once and purge tests check the value of each byte they receive.

The tests here are about a few facts: how long a call may take, which bytes arrive, and what is printed when an open fails. At present those facts sit among repeated mechanics. A timed test takes a `steady_clock` time point, makes its call, and passes the time point to `ms_since`. The pattern appears in `SilentLineGivesNoByteAfter100ms`, `ByteAlreadyThereComesAtOnce`, `BusyPortIsRetriedUntilAKey`, `WriteThatCannotFinishIn100msFailsQuietly`, the `RunInterruptible` test and `Pty::receive`.

`SendPutsTheWholeFrameOnTheLine` cannot use `ms_since` at all, because its lower bound is 1000 + 381 microseconds. A frame that takes 1200 microseconds must fail and one that takes 1400 must pass, yet both come out as 1 in whole milliseconds. So the test writes the whole `duration_cast` inside `EXPECT_GE`, and the formatter spreads it over four lines. The bound, which is the only interesting part, ends up at the bottom.

Reading has a more serious weakness than length. `com_read_byte` returns a status and stores the byte through a pointer, so a test has to make two checks to know that it received the right byte. `ByteAlreadyThereComesAtOnce` sends 0x42, then 0x43 and 0x44, but compares only the last value. `PurgeDiscardsWhatCameIn` sends 0x01, 0x02 and 0x03 and checks that the first read has status 0, without looking at the byte.

Take the at-once test with a port that delivers 0x41 where 0x42 was sent. Under the present lines the first `ASSERT_EQ` sees status 0 and passes, and the next read overwrites `byte`, so nothing ever notices. If reading returns the bytes themselves, the comparison is `{0x41}` against `Bytes{0x42}`, and the test fails at the line that read the wrong byte.

For the timing I want a small `Stopwatch` class that starts at construction and answers in `ms()` or `us()`. Both go through one private template, so the conversion exists once. The alternative is a `us_since` function beside `ms_since`. It would remove the long cast, but each test would still have to take its own time point, and there would be two nearly identical functions instead of one.

I also consider a helper that takes a lambda and returns the time that the call took. It suits a single call, but `Pty::receive` asks for the time left on every pass of its loop, and the write test wants the result of the call as well as its duration. An object that can be asked at any moment covers all these uses without wrapping test code in lambdas. Its start point is `const`, so the watch cannot be restarted by accident.

The position of each watch matters. In the busy-port test the time starts after `capture()` and stops right after `com_configure_path`, before `presser.join()`. I keep it exactly there, and I still store the result in `waited` at once. If the join or the collection of the output fell within the measured time, the check for at least 300 milliseconds would become easier to satisfy, and that would loosen the test.

For the port I add `read_port` and `write_port` to the fixture. `read_port(count)` collects bytes until it has `count` of them, and expects status 0 for each one. On any other status it records a failure with the index of the byte and stops. It must stop there, because a silent line would otherwise cost one read time-out per missing byte, or keep the loop going for ever.

The stop also preserves how a test ends. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and then breaks out. The caller receives a short vector, and wherever later steps depend on the read, the caller compares it with `ASSERT_EQ`. The test therefore still ends at the same point as with the present assertion on the status.

In `BytesGoBothWaysUnchanged` the nine incoming bytes include 0xFF three times, each of which must come back single. Suppose the third read gives `COM_NO_BYTE`. Today the loop ends the test with index 2 in the message. With `read_port` the same failure is recorded as byte 2, and the comparison then also shows the two bytes that did arrive next to the nine expected. That is one more failure entry, and a helpful one. When all nine arrive, the result is the same vector as now.

I leave the two checks for `COM_NO_BYTE` as direct calls to `com_read_byte`. They expect that nothing arrives, which is the opposite of what `read_port` promises, and a flag parameter to switch its meaning would make it harder to read. In the purge test the local `byte` then serves only that one call, so it can be declared next to it.

The last read in the at-once test deserves care, because it is the timed one. I use `EXPECT_EQ` for it, so that a wrong value does not hide the check for less than 50 milliseconds. The vector that `read_port` builds for one byte adds a negligible cost against that bound. The values in the braces are single elements, so they pass through the gtest macros without extra parentheses.

The expected text of a failed open is built by the same concatenation in `OpenFailureNamesThePathAndEndsAtAKey` and in the busy-port test. I move it into `error_line(path, error)`. For `/dev/null` and `ENOTTY` it yields "Error /dev/null " followed by the system's text for that code and a newline, which is exactly what the present expression gives. I do not fold the capture and the open into the helper as well, because in the busy-port test that would move the points where the time is taken.

What has to hold afterwards is simple. Every bound keeps its number: 100 and 400 for the silent line, 50 for the waiting byte, 1381 microseconds for the frame, 300 for the busy port, and 300 and 20000 around the interruptible call. The newly pinned values are 0x42, 0x43 and 0x01, and they follow from the order in which the test sends them, since the both-ways test already relies on bytes arriving unchanged and in order.

@@ -28,11 +28,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-int64_t ms_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                               start)
-      .count();
-}
+// The time since its construction, for the bounds on how long a call may take.
+class Stopwatch {
+ public:
+  int64_t ms() const { return elapsed<std::chrono::milliseconds>(); }
+  int64_t us() const { return elapsed<std::chrono::microseconds>(); }
+
+ private:
+  template <typename Unit>
+  int64_t elapsed() const {
+    return std::chrono::duration_cast<Unit>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // A pty pair: the tool opens the slave by its path, the test plays the line at the master.
 // The test keeps its own descriptor of the slave (opened before the tool's exclusive open)
@@ -62,9 +71,9 @@
   // Up to `count` bytes the tool put on the line, waiting at most `wait_ms` for them.
   Bytes receive(size_t count, int wait_ms = 1000) {
     Bytes got;
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     while (got.size() < count) {
-      int left = wait_ms - static_cast<int>(ms_since(start));
+      int left = wait_ms - static_cast<int>(watch.ms());
       struct pollfd p = {master_, POLLIN, 0};
       if (left <= 0 || poll(&p, 1, left) <= 0) break;
       uint8_t buf[4096];
@@ -109,6 +118,29 @@
 
   void capture() { testing::internal::CaptureStdout(); }
   std::string printed() { return testing::internal::GetCapturedStdout(); }
+
+  // What a failed open of `path` prints.
+  static std::string error_line(const char* path, int error) {
+    return std::string("Error ") + path + " " + std::strerror(error) + "\n";
+  }
+
+  bool write_port(const Bytes& bytes) {
+    return com_write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+
+  // The next `count` bytes the tool takes from the port, each expected without an error;
+  // the first read that gives no clean byte fails the test and ends the result there.
+  Bytes read_port(size_t count) {
+    Bytes got;
+    while (got.size() < count) {
+      uint8_t byte = 0;
+      uint32_t status = com_read_byte(&byte);
+      EXPECT_EQ(status, 0u) << "byte " << got.size();
+      if (status != 0) break;
+      got.push_back(byte);
+    }
+    return got;
+  }
 
   Pty pty;
   std::unique_ptr<KeyPipe> keys;
@@ -143,27 +175,21 @@
 TEST_F(SerialPty, BytesGoBothWaysUnchanged) {
   open_port();
   const Bytes out = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF, 0x0A, 0x0D, 0x11, 0x13};
-  ASSERT_TRUE(com_write(out.data(), static_cast<uint32_t>(out.size())));
+  ASSERT_TRUE(write_port(out));
   EXPECT_EQ(pty.receive(out.size()), out);
 
   // 0xFF doubles under PARMRK on the way in and must come back single.
   const Bytes in = {0x10, 0xFF, 0x00, 0x41, 0xFF, 0xFF, 0x0D, 0x03, 0x1C};
   pty.send(in);
-  Bytes got;
-  for (size_t i = 0; i < in.size(); ++i) {
-    uint8_t byte = 0;
-    ASSERT_EQ(com_read_byte(&byte), 0u) << i;
-    got.push_back(byte);
-  }
-  EXPECT_EQ(got, in);
+  EXPECT_EQ(read_port(in.size()), in);
 }
 
 TEST_F(SerialPty, SilentLineGivesNoByteAfter100ms) {
   open_port();
   uint8_t byte;
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   EXPECT_EQ(com_read_byte(&byte), COM_NO_BYTE);
-  int64_t waited = ms_since(start);
+  int64_t waited = watch.ms();
   EXPECT_GE(waited, 100);
   EXPECT_LT(waited, 400);
 }
@@ -171,27 +197,22 @@
 TEST_F(SerialPty, ByteAlreadyThereComesAtOnce) {
   open_port();
   pty.send({0x42});
-  uint8_t byte = 0;
-  // The first read may have to wait for the pty to pass the byte on; the second must not.
-  ASSERT_EQ(com_read_byte(&byte), 0u);
+  // A first read may have to wait for the pty to pass the bytes on; the one after it must not.
+  ASSERT_EQ(read_port(1), Bytes{0x42});
   pty.send({0x43, 0x44});
-  ASSERT_EQ(com_read_byte(&byte), 0u);
-  auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(com_read_byte(&byte), 0u);
-  EXPECT_EQ(byte, 0x44);
-  EXPECT_LT(ms_since(start), 50);
+  ASSERT_EQ(read_port(1), Bytes{0x43});
+  Stopwatch watch;
+  EXPECT_EQ(read_port(1), Bytes{0x44});
+  EXPECT_LT(watch.ms(), 50);
 }
 
 TEST_F(SerialPty, SendPutsTheWholeFrameOnTheLine) {
   open_port();
   link_set_transport(&serial_transport());
   const Bytes frame = {0xA5, 0x01, 0x02, 0x03, 0xFF};
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   ASSERT_TRUE(link_send(frame.data(), static_cast<uint32_t>(frame.size())));
-  EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
-                                                                  start)
-                .count(),
-            1000 + 381);
+  EXPECT_GE(watch.us(), 1000 + 381);
   EXPECT_EQ(pty.receive(frame.size()), frame);
   EXPECT_EQ(pty.settings().c_cflag & PARODD, 0u) << "back under space parity";
   link_reset();
@@ -200,13 +221,12 @@
 TEST_F(SerialPty, PurgeDiscardsWhatCameIn) {
   open_port();
   pty.send({0x01, 0x02, 0x03});
+  ASSERT_EQ(read_port(1), Bytes{0x01});  // the bytes have reached the port
+  ASSERT_TRUE(com_purge());
   uint8_t byte;
-  ASSERT_EQ(com_read_byte(&byte), 0u);  // the bytes have reached the port
-  ASSERT_TRUE(com_purge());
   EXPECT_EQ(com_read_byte(&byte), COM_NO_BYTE);
   pty.send({0x04});
-  EXPECT_EQ(com_read_byte(&byte), 0u);
-  EXPECT_EQ(byte, 0x04);
+  EXPECT_EQ(read_port(1), Bytes{0x04});
 }
 
 TEST_F(SerialPty, SecondOpenerIsRefused) {
@@ -253,7 +273,7 @@
     keys->press();
     capture();
     EXPECT_FALSE(com_configure_path(c.path));
-    EXPECT_EQ(printed(), std::string("Error ") + c.path + " " + std::strerror(c.error) + "\n");
+    EXPECT_EQ(printed(), error_line(c.path, c.error));
   }
 }
 
@@ -265,12 +285,12 @@
     keys->press();
   });
   capture();
-  auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   bool opened = com_configure_path(pty.path());
-  int64_t waited = ms_since(start);
+  int64_t waited = watch.ms();
   presser.join();
   EXPECT_FALSE(opened);
-  EXPECT_EQ(printed(), std::string("Error ") + pty.path() + " " + std::strerror(EBUSY) + "\n");
+  EXPECT_EQ(printed(), error_line(pty.path(), EBUSY));
   EXPECT_GE(waited, 300);
 }
 
@@ -278,9 +298,9 @@
   open_port();
   Bytes big(256 * 1024, 0x55);  // more than a pty holds while nobody reads
   capture();
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(com_write(big.data(), static_cast<uint32_t>(big.size())));
-  int64_t waited = ms_since(start);
+  Stopwatch watch;
+  EXPECT_FALSE(write_port(big));
+  int64_t waited = watch.ms();
   EXPECT_EQ(printed(), "");
   EXPECT_GE(waited, 100);
   EXPECT_LT(waited, 1000);
@@ -338,12 +358,12 @@
     KeyPipe keys;
     if (c.key) keys.press();
     const int in = fds[0];
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     char byte = 0;
     const bool result =
         run_interruptible([in, &byte] { return read(in, &byte, 1) == 1 ? 0 : -1; }, c.timeout_us);
     const int error = errno;
-    const int64_t took = ms_since(start);
+    const int64_t took = watch.ms();
     close(fds[0]);
     close(fds[1]);
     EXPECT_EQ(result, c.result);
